Removing a product from the cart gives the user no confirmation: a successful removal emits no notice, while a failed one does. On success, the user should get a short notice that names the removed product, so that a tap on the wrong line is easy to spot. Long names should be shortened at a space, and a product the local cart does not know should get a general wording.

Today the reply handler in removeFromCart emits noticed only when reply.succeeded() is false, and then it calls loadCart in either case. If the server answers 204 for a product called "Oak Stool", no message appears and the only sign of success is whatever the reloaded cart changes on the screen. StoreClient declares noticed as the signal for short messages to the user, so it fits this confirmation and the header can stay as it is.

The name has to be looked up before the request goes out. By the time the reply arrives, another cart reply may have replaced the lines in m_cart, and the product could already be gone. ProductModel::find returns a pointer that is probably valid only until the lines are replaced, so the lambda must not keep it. I therefore build the whole text first and capture it as a QString. The confirmation goes out as soon as the server accepts the removal, before loadCart. Waiting for the reloaded cart would make the confirmation depend on a second request, and a failure there would hide a removal that did succeed.

With the new code, the 204 for "Oak Stool" emits "Removed Oak Stool from your cart". A failed removal still emits reply.problem(), and loadCart still follows both outcomes. If find returns null, or the product has an empty name, the text is "Removed from your cart", which avoids a gap in the middle of the sentence.

Product names come from the server, so I do not want to assume that they are short. The name sits in the middle of the sentence, so a screen that elides the end of a long message would lose "from your cart" first. I therefore shorten the name itself when it has more than 32 characters, at the last space at or before index 32, and append an ellipsis. "Hand Carved Walnut Serving Board With Handles" has a space exactly at index 32, so it becomes "Hand Carved Walnut Serving Board…" inside the notice. Cutting at a space splits neither a word nor a surrogate pair. A long name with no usable space in that range stays whole, because a cut at an arbitrary position would be harder to recognise.

A test should load a cart, remove a known product and expect exactly one notice with its name, followed by a new cart request. Further cases are an id that is missing from the local cart, the 45-character name above, a name of exactly 32 characters that stays complete, and a failed removal that still emits only the problem text if the reload succeeds. One more useful case replaces the cart while the removal is in flight, and the notice must still carry the name. Any handler of noticed now also receives a message after a successful removal, which is the intended difference.

@@ -40,6 +40,27 @@
             address[QStringLiteral("street")].toString() + QStringLiteral(", ") +
                 address[QStringLiteral("city")].toString(),
             english().toString(json.value(QStringLiteral("points")).toInt())};
+}
+
+// The longest product name that a notice repeats in full.
+constexpr qsizetype longestNoticeName = 32;
+
+// The text after a removal, for example "Removed Oak Stool from your cart". Without a known name
+// it stays general.
+QString removalNotice(const Product *product)
+{
+    if (!product || product->name.isEmpty())
+        return QStringLiteral("Removed from your cart");
+    QString name = product->name;
+    if (name.size() > longestNoticeName) {
+        // Cut at a space, so that no word is split; a name without one stays whole.
+        const qsizetype cut = name.lastIndexOf(u' ', longestNoticeName);
+        if (cut > 0) {
+            name.truncate(cut);
+            name += QChar(0x2026); // An ellipsis.
+        }
+    }
+    return QStringLiteral("Removed %1 from your cart").arg(name);
 }
 
 } // namespace
@@ -112,10 +133,12 @@
 
 void StoreClient::removeFromCart(const QString &id)
 {
+    // Composed before sending, because another reply may replace the cart, and with it the
+    // product's name, before this one arrives.
+    const QString notice = removalNotice(m_cart.find(id));
     call(m_api.request(QStringLiteral("/api/v1/cart/") + id, QStringLiteral("DELETE")),
-         [this](const StoreReply &reply) {
-             if (!reply.succeeded())
-                 Q_EMIT noticed(reply.problem());
+         [this, notice](const StoreReply &reply) {
+             Q_EMIT noticed(reply.succeeded() ? notice : reply.problem());
              // The cart is loaded again after success too, because the server answers a removal
              // with 204 and no cart.
              loadCart();
